The send command tests read the chosen MIDI output port out of the printed text, and check at most that some open happened at all. A run that printed the right port name but opened the other device would pass, and so would one that left the port open. The tests should also check which device is opened, and that the dumps go through one handle which is closed once after the last dump. Choosing either port by index or by part of its name needs cases, and so does an index beyond the last port. Dumps sent to the wrong instrument could overwrite its voices.

The fixture records every call on the scripted MIDI system, but it asks that record very little about the port. `Opened()` returns true as soon as it meets a `kOutOpen` call, whichever device the call names. Its one use is a negative check, `EXPECT_FALSE(Opened())`, where the device number does not matter.

The tests that really send therefore learn about the port from the text on `err`, which carries the port's name after the arrow. That name and the device number given to `OutOpen` are two separate values. The name can be right while the number is wrong, for instance if the ports were numbered from one in one place and from zero in another. For a user that is the worst kind of mistake, because the output claims success and the voices land on another instrument.

A concrete case is `Run("1", {"bank.w2b", "voices.ans"})` in the failed-send test. Suppose the command printed the second port's name but opened device 0. The scripted system would still record two long messages, and the printed text would still match, so the present checks pass. If the test also compares the opened device numbers with a list holding only 1, the same fault yields a list holding 0 and the test fails.

The record already has what I need. `RecordedMidiCall` carries `device` for an open and `handle` for calls on a port, so no other file has to change. I replace `Opened()` with `OpenedDevices()`, which returns the device numbers in call order. Returning the list instead of a flag also shows a port that is opened twice, for example once per bank, which a boolean would hide.

The negative check becomes `EXPECT_TRUE(OpenedDevices().empty())`. It is exactly as strict as before, since the list is empty precisely when there is no `kOutOpen` call. Keeping `Opened()` beside the new function would leave two functions answering the same question, so I prefer one.

The device number alone does not prove that the dumps reach that port or that the port is released. `HandleProblem()` covers this by walking through the long messages and the closes. It returns a short text when a second handle appears, when a dump or another close follows the close, or when no close comes at all, and an empty text otherwise. I choose a text over a boolean because a failing `EXPECT_EQ` against the empty string then prints the reason by itself.

For two dumps and a close on one handle, the function keeps that handle in `used`, sets `closed` at the last call and returns the empty text. For a dump, a close and then a dump, it returns "a dump or a close after the close". For two dumps without a close it returns "not closed". The value 0 can stand for "no handle yet", because the scripted system never hands out 0. I do not compare against a particular handle value, since that would tie the tests to how the scripted system counts.

Three existing tests gain these checks. The run with two banks must open device 1 once and send both banks through the same handle. The run whose second dump meets a missing device must still close its port once. The output port's declaration says that a device that is gone closes the port, and that closing a closed port does nothing, so a single `kOutClose` is the documented result there as well.

In the test where the close itself fails, the same check matters for another reason. A sender could be tempted to try the close again after `kNoDevice`, but the MIDI interface states that the port is closed all the same when `OutClose` returns an error. One close is therefore right, and a second one would use a handle that is no longer valid. The existing expectations on the exit status and the printed text stay as they are.

The choice of the port also needs a test of its own, because the sending tests around it all go to the second port. I use four cases: "0" and "through" for device 0, "1" and "Peer" for device 1. The inputs "0" and "1" are the indexes, and the two words are parts of names in another case. Each case calls `midi.Forget()` first, so that its opens, dumps and close are counted alone, and it puts the port argument into the failure output so that a failing case can be told from the others.

The index "2" is the first one beyond the two ports, and neither port name contains that digit, so it can select nothing. I expect exit status 1, some text on `err`, no open and no dump. I do not pin the wording, because the message for an unmatched name is already compared whole in the "synth" run, and the wording for an index is probably the same but still has to be checked. A fallback to the first or last port would fail this test at once.

I leave the waits between dumps alone. The fixture runs with a zero delay, and whether the command waits through the MIDI system's `Sleep` still has to be checked, so an expectation there would be a guess. What the tests should pin down here is narrower: the device that was asked for is the device that is opened, the dumps all go through its handle, and that handle is closed once at the end.

@@ -214,13 +214,37 @@
         return sent;
     }
 
-    bool Opened() const {
+    // Returns the device numbers of the ports the run opened, in the order of the calls.
+    std::vector<unsigned> OpenedDevices() const {
+        std::vector<unsigned> devices;
         for (const platform::RecordedMidiCall& call : midi.calls()) {
             if (call.call == platform::MidiCall::kOutOpen) {
-                return true;
-            }
-        }
-        return false;
+                devices.push_back(call.device);
+            }
+        }
+        return devices;
+    }
+
+    // Says how the calls differ from dumps that all go through one handle, which is closed once
+    // and after the last of them. Empty when they do not differ.
+    std::string HandleProblem() const {
+        std::uintptr_t used = 0;  // none yet: the scripted system's handles are never 0
+        bool closed = false;
+        for (const platform::RecordedMidiCall& call : midi.calls()) {
+            const bool sends = call.call == platform::MidiCall::kOutLongMessage;
+            if (!sends && call.call != platform::MidiCall::kOutClose) {
+                continue;
+            }
+            if (closed) {
+                return "a dump or a close after the close";
+            }
+            if (used != 0 && call.handle != used) {
+                return "a second handle";
+            }
+            used = call.handle;
+            closed = !sends;
+        }
+        return closed ? "" : "not closed";
     }
 
     testing_support::TempFolder folder;
@@ -257,6 +281,9 @@
                              "tarrow-convert: " +
                              folder.File("voices.ans") + " -> tarrow-peer:in: 128 voices sent\n");
     EXPECT_EQ(out.str(), "");
+    // The printed name alone does not tell which device was opened. Both banks share one opening.
+    EXPECT_EQ(OpenedDevices(), (std::vector<unsigned>{1u}));
+    EXPECT_EQ(HandleProblem(), "");
 }
 
 TEST_F(SendCommandTest, AFailedSendIsOneLineFromThePortAndStopsTheRun) {
@@ -268,6 +295,9 @@
     // both belong to the first bank, and no line about voices.ans is printed.
     EXPECT_EQ(Run("1", {"bank.w2b", "voices.ans"}), 1);
     EXPECT_EQ(Sent().size(), 2u);  // the second failed
+    // The port whose device is gone is still closed, and only once.
+    EXPECT_EQ(OpenedDevices(), (std::vector<unsigned>{1u}));
+    EXPECT_EQ(HandleProblem(), "");
     EXPECT_EQ(err.str(), "tarrow-convert: MIDI Out Error: " +
                              platform::DescribeMidiResult(platform::MidiResult::kNoDevice) +
                              "\n"
@@ -282,6 +312,8 @@
     midi.QueueResult(platform::MidiCall::kOutClose, platform::MidiResult::kNoDevice);
     EXPECT_EQ(Run("peer", {"bank.w2b"}), 1);
     EXPECT_EQ(Sent().size(), 2u);
+    // A failed close has closed the port all the same, so it must not be tried again.
+    EXPECT_EQ(HandleProblem(), "");
     EXPECT_EQ(err.str(), "tarrow-convert: MIDI Out Error: " +
                              platform::DescribeMidiResult(platform::MidiResult::kNoDevice) +
                              "\n"
@@ -296,6 +328,31 @@
     EXPECT_EQ(Run("peer", {"bank.w2b"}), 1);
     EXPECT_EQ(err.str(), "tarrow-convert: MIDI Out Error: " +
                              platform::DescribeMidiResult(platform::MidiResult::kAllocated) + "\n");
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Both ports are chosen in both ways, so a choice that always falls on one of them shows up.
+TEST_F(SendCommandTest, TheIndexOrAPartOfTheNameChoosesTheDeviceThatIsOpened) {
+    struct Case {
+        const char* port;
+        unsigned device;
+    };
+    const std::vector<Case> cases = {{"0", 0}, {"1", 1}, {"through", 0}, {"Peer", 1}};
+    for (const Case& c : cases) {
+        // Each case is judged by its own calls.
+        midi.Forget();
+        EXPECT_EQ(Run(c.port, {"bank.w2b"}), 0) << c.port << ": " << err.str();
+        EXPECT_EQ(OpenedDevices(), (std::vector<unsigned>{c.device})) << c.port;
+        EXPECT_EQ(Sent().size(), 2u) << c.port;
+        EXPECT_EQ(HandleProblem(), "") << c.port;
+    }
+}
+
+// The ports have the indexes 0 and 1, and neither name holds a 2 that could match as a part.
+TEST_F(SendCommandTest, AnIndexBeyondTheLastPortOpensNothing) {
+    EXPECT_EQ(Run("2", {"bank.w2b"}), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(OpenedDevices().empty());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -319,7 +376,7 @@
     EXPECT_EQ(err.str(), "tarrow-convert: " + folder.File("missing.w2b") +
                              ": W2B file not found! (No such file or directory)\n");
 #endif
-    EXPECT_FALSE(Opened());
+    EXPECT_TRUE(OpenedDevices().empty());
     EXPECT_TRUE(Sent().empty());
 }
 
